The generate subcommand accepts arguments that cannot name anything. A misspelled option such as `--column` or `--columns=id` is treated as an object name, as are an empty object argument and one with only an owner, such as `dbo.`. A `--columns` list holding only commas or blanks selects nothing. In these cases the command still connects and looks things up, so the mistake is hard to spot. Refuse such arguments as bad usage, with exit status 2 and a message quoting the argument, before connecting. Any object argument starting with `--` counts as an option.

After the kind word is recognised, runGenerate opens the session straight away. In the branch without a column list, everything from args.mid(2) onwards goes to treeObject as an object name, whatever it looks like. In the other branch, args[2] goes to treeObject and columnList is split at commas with Qt::SkipEmptyParts. Nothing between the kind check and session.Open looks at the content of these arguments.

That matters because treeObject does not fail. When ResolveObject finds nothing, it returns the given name with an empty type, and SchemaObjectRef reads any type other than "TABLE" or "VIEW" as a procedure. A mistyped option therefore becomes a procedure that does not exist. According to the header, GenerateForObjects adds nothing for an object that gives no statement, so the bad argument probably leaves no trace in the output, and the command still returns 0.

Take the arguments `select --columns=id .orders` after the connection string. takeOption only understands the form with the value as a separate argument, so `--columns=id` stays in the list. Today the loop builds two references, one for `--columns=id` and one for `.orders`, and asks for both statements. The user probably gets a SELECT on `.orders` that ignores the column choice, with no hint why. With the new check, the first object name starts with `--`, so the command prints `unknown option: --columns=id` through usageError and returns 2 without opening the session.

The second example is `--columns ","` with the object `.orders`. Today the split drops both empty parts and GenerateForColumns receives an empty selection. With the new check, the list yields no names and the command reports `--columns names no column: ","`. A list such as `" , "` needs slightly more care, because Qt::SkipEmptyParts keeps entries made only of blanks. The new helper therefore also drops an entry whose trimmed form is empty.

I do not trim the entries that remain. ObjectSqlName and IdentifierForm both allow for names that hold a blank, so blanks are legitimate in names here, and rewriting an entry could stop it matching a column it matches today. Hence `id,,name` still gives `id` and `name`, exactly as the current split does. The helper only decides which entries are names at all; matching them against the catalogue stays with GenerateForColumns.

For object names, the deciding part is the one after the owner. treeObject already uses SplitQualifiedName for its lookup, so the check should use the same function instead of searching for the full stop itself. `dbo.` splits into the owner `dbo` and an empty object, and `.` splits into two empty parts, so both are refused. `.orders` has an empty owner but a real object name. That is how SchemaObjectRef writes an object of the default schema, so it must stay valid.

Refusing everything that starts with `--` is the one rule that could hit a real object, since a database may allow a table with such a name. I accept that, because a misspelled option is far more likely on this command line. Such a table can still be written with its owner, or with a leading full stop for the default schema, because the argument then no longer starts with `--`. The comment on the helper should say so, as the rule looks arbitrary without it.

I considered refusing every object that the catalogue does not resolve. That is a different decision: the comment in treeObject says deliberately that an object that is not found keeps its name with an empty type, and scripts may rely on the output for such a name. The arguments I want to refuse are wrong whatever the database contains, so they can be judged from their text alone.

This also settles where the check goes. It belongs after the kind check, so that an unknown kind still gets the general usage text, and before the CADODatabase object is opened. A typing mistake then gives the same answer whether or not the server is reachable, and it cannot be hidden behind a connection error. Status 2 through Probe::usageError is what ProbeCommand.h prescribes for bad usage, while 1 is reserved for a failure the library reports.

The messages quote the offending argument instead of repeating the whole usage line. With several objects on the command line, the usage text alone would not tell the user which of them is wrong. The check stops at the first bad name, which is enough for a command that is corrected and run again. The validated lists then feed both generating branches, so the text that was checked is the text that is used. The file's opening comment should also mention the new step, since it describes the order of work in runGenerate.

A test should pin status 2 and the message for `--column`, `--columns=id`, an empty object argument, `dbo.` and `.`, and for the column lists `","` and `" , "`. Using a connection string that cannot be opened would prove that the refusal comes first, because a connection failure returns 1. On the accepting side, it should confirm that `.orders` and a list such as `id,,name` give the same text as before. A bad name in second place, after a valid one, is worth a case too, so that the loop is covered beyond its first element.

@@ -1,9 +1,9 @@
 /*
  * Prints the schema browser's statement text for one or more objects. runGenerate parses the kind
- * word and an optional --columns list, opens a session and loads the CDBInfo catalogue entry for
- * it. treeObject then gives each object the type the catalogue resolves for it, and
- * SchemaStatements generates the text. That text is escaped with Probe::escape and printed as one
- * line.
+ * word and an optional --columns list and refuses arguments that cannot name an object or a
+ * column. It then opens a session and loads the CDBInfo catalogue entry for it. treeObject gives
+ * each object the type the catalogue resolves for it, and SchemaStatements generates the text.
+ * That text is escaped with Probe::escape and printed as one line.
  */
 #include "ProbeCommand.h"
 
@@ -18,6 +18,31 @@
                           "select-star|select|insert|update|delete|exec "
                           "[--columns NAME,NAME,...] OBJECT...";
 
+// The names in a --columns list, as written. Empty and blank entries name no column and are left
+// out.
+QStringList columnNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!entry.trimmed().isEmpty())
+            names.append(entry);
+    }
+    return names;
+}
+
+// Why an OBJECT argument cannot name an object; empty when it can.
+QString objectNameProblem(const QString &name)
+{
+    // A misspelled option would otherwise pass as an object. An object whose own name starts
+    // with "--" can still be given with its owner, or with a leading full stop.
+    if (name.startsWith(QLatin1String("--")))
+        return QStringLiteral("unknown option: %1").arg(name);
+    // "owner." has no object part; ".object" is an object of the default schema.
+    if (SplitQualifiedName(name).object.trimmed().isEmpty())
+        return QStringLiteral("no object name in \"%1\"").arg(name);
+    return QString();
+}
+
 // The object's type as the tree knows it: the catalogue's classification of schema and name.
 SchemaObjectRef treeObject(CDBInfo &catalogue, const CADODatabase *session, const QString &name)
 {
@@ -29,7 +54,8 @@
 }
 
 // generate "<connection string>" KIND [--columns NAME,...] OBJECT...: the schema browser's
-// statement text for the objects, before formatting.
+// statement text for the objects, before formatting. Arguments that cannot name an object or a
+// column are bad usage.
 int runGenerate(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -67,6 +93,20 @@
     if (!kind)
         return Probe::usageError(QString::fromLatin1(Usage));
 
+    // These checks need only the text of the arguments, so they come before the connection: a
+    // mistyped call gets the same answer whether or not the database can be reached.
+    const QStringList columns = columnNames(columnList);
+    if (withSelection && columns.isEmpty()) {
+        return Probe::usageError(
+            QStringLiteral("--columns names no column: \"%1\"").arg(columnList));
+    }
+    const QStringList objectNames = args.mid(2);
+    for (const QString &name : objectNames) {
+        const QString problem = objectNameProblem(name);
+        if (!problem.isEmpty())
+            return Probe::usageError(problem);
+    }
+
     CADODatabase session;
     if (!session.Open(args[0])) {
         Probe::err(session.GetErrorText());
@@ -81,11 +121,11 @@
     QString text;
     if (withSelection) {
         text = SchemaStatements::GenerateForColumns(
-            catalogue, &session, treeObject(catalogue, &session, args[2]), kind->kind,
-            columnList.split(QLatin1Char(','), Qt::SkipEmptyParts));
+            catalogue, &session, treeObject(catalogue, &session, objectNames.first()), kind->kind,
+            columns);
     } else {
         QList<SchemaObjectRef> objects;
-        for (const QString &name : args.mid(2))
+        for (const QString &name : objectNames)
             objects.append(treeObject(catalogue, &session, name));
         // All objects go into one call and come back as one text.
         text = SchemaStatements::GenerateForObjects(catalogue, &session, objects, kind->kind,
